When a due reminder cannot be shown in full, nothing records why. If the store fails to load the saved message, the user gets a notification with a system author and no body, exactly as if the message were not stored, and the store's error is lost. A reminder whose channel the account no longer knows goes out without a label, also silently. The warning about shown reminders that could not be kept does not say how many are affected. We want the log to name the reminder and the cause, and to give that number. The notifications themselves should stay as they are.

The weak point is the fallback for a saved entry that carries no copy of its message. The present code calls `load_message` and then tests `loaded && *loaded` in a single condition. That condition is false in two very different situations: the store returned an error, or the store worked and has no such message. In both cases `message` stays empty and the pass carries on, so the value in `loaded.error()` is dropped without anyone reading it.

The user then sees a reminder from a system author with no body. That fallback is deliberate, since the comment above the load says so, and I agree with it: a reminder that arrives without its text is better than one that does not arrive. What is missing is a trace. Someone investigating an empty reminder cannot tell a broken database from a message that is simply no longer stored, and those two call for different responses.

The channel lookup just before it has a similar gap. When the account state does not hold the entry's channel, `record` and `label` stay empty, and the notification goes out without a channel label. It is less serious, but it is the same kind of silence, and it affects the same notification. I want to handle both in the same way, so that a reminder shown with something missing can be found in the log.

The third place is the warning after `apply_writes`. It already reports the account and the store's error, but not how much was affected. If the write of the meta fails after one reminder, a restart may repeat one notification; after thirty, it may repeat thirty. `due.size()` is at hand at that point and is exactly that number, because the pass shows every entry in `due`. The text of the warning can stay, with the number as a further field named `shown`.

I considered skipping a reminder whose load fails and trying it again in a later pass. That would give the user the full text if the failure is brief, but with a damaged database the reminder would never appear, and each pass would fail on it again. It would also change what users get today. Keeping the notification and recording the cause solves the actual problem, which is diagnosis.

I also considered one summary line per pass instead of one line per reminder. A summary is shorter when many reminders fall due together, but it loses the part that helps most, namely which entry was affected. Volume is not a real concern, because a shown reminder is remembered in `e.meta.reminded` and the next pass consults that list. An affected entry is therefore logged once for its reminder time, and not on every pass.

The levels should differ. A store that returns an error is a fault, so it gets `Warn`, like the failed write. A message that is not stored, or a channel that is not known, is probably an ordinary result of clean-up or of leaving a channel, so `Info` fits. `Info` is the default minimum level, so these lines still reach the log without extra configuration.

To identify the entry I use the account, the channel and the sequence number. For the channel, `views::short_id_text` gives the first eight hexadecimal digits of the id, which is enough to find it. I leave out the channel label and the message text on purpose, because a log line should not carry people's names or what they wrote. A small helper, `log_reminder`, builds these common fields and takes one more field from the caller: `error` for a failed load, or `missing` for what the notification lacks.

Take an entry with sequence number 42, no message copy, and a channel id that begins with `0a1b2c3d`, and let `load_message` return an error. Today the notification has a system author and no body, and this step logs nothing. With the new code the notification is the same, and there is a `Warn` event "could not load the message of a reminder" with `channel` `0a1b2c3d`, `seq` `42`, and the store's own text in `error`. If the load succeeds but finds nothing, the event is instead an `Info` one, "the message of a reminder is not stored", whose `missing` field is `author and body`.

The load moves into its own function, `load_reminded_message`, because it now has four outcomes: the copy kept with the entry, a failed load, a load that finds nothing, and a stored message. As before, the copy wins and the store is not asked when there is one. Both unsuccessful outcomes return an empty optional, so the branch that builds the fallback author needs no new condition. The comment describing that fallback belongs beside that branch, where the system author is actually chosen.

One detail concerns locking. The channel is looked up inside a scope that holds the shared state lock, and the log sink can be replaced by any function, possibly a slow one. I therefore report the unknown channel only after that scope ends. An entry can lack both its channel and its message; it then produces two events, which is right, because these are two separate gaps with different causes.

A test should use a store whose `load_message` returns an error, a due entry without a message copy, and `LogCapture`. It should check that the reminder notification is still queued, that there is one warning with the expected `channel`, `seq` and `error`, and that a second pass at the same time adds no further event. Sibling cases should cover a message that is not stored, an unknown channel, and an entry with its own copy, where no load event may appear. For a failing `apply_writes` with two due reminders, `shown` should be `2` and the message text should be unchanged.

@@ -3,12 +3,17 @@
  * notifications. The reminder pass copies the due entries under the state lock, builds a
  * notification for each from the state and the store, and queues it in the engine's outputs. What
  * was shown is remembered in `e.meta.reminded`, which the next pass consults and which is written
- * to the store once at the end.
+ * to the store once at the end. No failure stops the pass: a reminder whose channel or message
+ * cannot be found is shown with what there is, and the log says which reminder it was and what
+ * went wrong.
  */
 #include "engine/moved.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "engine/sequence.hpp"
@@ -17,6 +22,41 @@
 #include "views/message_views.hpp"
 
 namespace talvenor::engine {
+
+namespace {
+
+// Logs a problem with one reminder. The short channel id and the seq tell which saved entry it
+// was; the channel's label and the message text are left out, since they are private to the user.
+// `detail` is the error, or what the notification goes without.
+void log_reminder(const Engine& e, common::LogLevel level, std::string_view problem,
+                  const store::SavedEntry& s, const common::LogField& detail) {
+  common::log_event(level, "engine", problem,
+                    {{"account", account_text(e)},
+                     {"channel", views::short_id_text(s.channel)},
+                     {"seq", s.seq},
+                     detail});
+}
+
+// The message of a saved entry. The copy kept with the entry is preferred, and the store is asked
+// only when there is none. A failed load and a message that is not stored both give no message,
+// but they are logged differently: the first is a fault of the store, the second is not.
+std::optional<model::Message> load_reminded_message(const Engine& e, const store::SavedEntry& s) {
+  if (s.message) return s.message;
+  auto loaded = e.store->load_message(s.channel, s.seq);
+  if (!loaded) {
+    log_reminder(e, common::LogLevel::Warn, "could not load the message of a reminder", s,
+                 {"error", store::store_error_text(loaded.error())});
+    return std::nullopt;
+  }
+  if (!*loaded) {
+    log_reminder(e, common::LogLevel::Info, "the message of a reminder is not stored", s,
+                 {"missing", "author and body"});
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
+}  // namespace
 
 void follow_move(Engine& e, std::string_view url) {
   auto parsed = net::validate_service_url(url);
@@ -62,14 +102,13 @@
         label = views::channel_label(it->second, e.state->value);
       }
     }
-    // The copy kept with the saved entry is preferred, and the store is asked only when there is
-    // none. If that load fails or finds nothing, the reminder is still shown, with a system author
-    // and no body set.
-    std::optional<model::Message> message = s.message;
-    if (!message) {
-      auto loaded = e.store->load_message(s.channel, s.seq);
-      if (loaded && *loaded) message = std::move(**loaded);
+    // The state does not have the channel, so the label stays empty. This is logged only here, so
+    // that the lock is not held while the log sink runs.
+    if (!record) {
+      log_reminder(e, common::LogLevel::Info, "the channel of a reminder is not known", s,
+                   {"missing", "channel label"});
     }
+    const std::optional<model::Message> message = load_reminded_message(e, s);
     MessageNotification n;
     n.account_id = e.account_id;
     n.company_name = e.meta.me ? e.meta.me->company.name : "";
@@ -85,6 +124,8 @@
                                     message->author_name);
       n.body = views::message_preview_text(message->body, ctx);
     } else {
+      // Without its message the reminder is still shown, with a system author and no body set.
+      // The reason is in the log already.
       auto ctx = views::render_context_for_account(*e.state, nullptr, {});
       n.author = views::person_view(ctx, Uuid{}, model::AuthorKind::System, std::nullopt);
     }
@@ -107,8 +148,11 @@
   std::vector<store::StoreWrite> writes;
   writes.push_back(store::put_account_meta(e.meta));
   if (auto done = e.store->apply_writes(std::move(writes)); !done) {
+    // `e.meta` still holds the reminders of this pass, so they are not shown again in this run.
+    // `shown` is how many of them a restart may repeat.
     common::log_event(common::LogLevel::Warn, "engine", "could not keep the shown reminders",
                       {{"account", account_text(e)},
+                       {"shown", due.size()},
                        {"error", store::store_error_text(done.error())}});
   }
 }
